A direction or curvature query on an edge returns the default vector whether the edge is null, has no curve or has an empty parameter range, and a degenerate tangent gives the same zero direction. The ellipse query likewise answers WRONG_TYPE for a missing curve, a curve of another type and an empty range. Whoever is chasing a bad result cannot tell these causes apart. Please make the cause visible on standard error when the environment variable KERNEL_TRACE_EDGE_GEOM is set. Without it nothing should be printed, and results and error codes must stay the same either way.

The helpers edge_dir and edge_curv each fold two tests into one condition: there is no curve, or end_param finds no parameter. In both cases they return a default vector. Because curve_of returns nullptr for a null edge as well as for an edge without geometry, three different causes end in the same answer. edge_dir has a fourth cause, since eval_direction is documented to give the zero vector for a degenerate tangent, and that value passes straight through.

api_get_ellipse_parameters is only slightly better. A null edge gets its own NULL_ENTITY, but WRONG_TYPE covers a missing curve, a curve that is not an ellipse, and an ellipse whose edge has an empty range. The last case is the most misleading, because the type is in fact right. One caller in the aci module simply returns 1 when the call is not ok, so the cause is lost there too.

The zero vector is part of the documented contract, and callers work with it. A coedge comparison in the aci module compares the arriving direction of one coedge with the leaving direction of the next. Two zero vectors would probably count as equal there, so an edge without a curve could pass for a smooth joint with no sign of trouble. Turning the default vector into an error would break callers that rightly accept it, and new error codes would have to be declared elsewhere and would change what the ellipse call reports. So I leave every result alone and only add an explanation beside it.

The explanation goes to std::cerr, and only when KERNEL_TRACE_EDGE_GEOM is set. It has to be off by default because a missing curve can be a legitimate state, and a caller may try the ellipse query on an arbitrary edge just to learn whether it is elliptical. I test only for presence, so any value switches it on. The answer is held in a function-local static, which means the environment is read once and the untraced path costs one flag test. The price is that setting the variable after the first trace point has been reached has no effect, and the comment says so.

Each line needs the query, the reason and enough to recognise the edge. I print the edge's address, its sense and, when there is a curve, its type_name. I do not print the parameter range. On the path where the curve is not an ellipse, param_range has not been called yet, and it may have to derive the range from the vertices. If that threw, tracing would change the error the caller gets, which is exactly what a diagnostic must not do. For the same reason I do not evaluate a position for the degenerate tangent. The curve parameter is already at hand there, so I print that.

The two vector helpers need the same distinction between no edge, no curve and empty range, so I put it in one function, curve_at_end, which returns the curve with the parameter filled in, or nullptr after tracing the reason. The ellipse call does not use it, because it must check the curve type between the two tests and needs both ends. It calls trace_edge directly in its two WRONG_TYPE branches, just before the unchanged sys_error. NULL_ENTITY needs no trace, since that code already names its single cause.

Take a forward edge with no curve. Today edge_start_dir gives (0, 0, 0) in silence. With the variable set it still gives (0, 0, 0), and standard error receives "edge_geom: start direction: edge has no curve [edge 0x..., forward]", with the real address in place of the dots. For an edge on a straight, api_get_ellipse_parameters fails with WRONG_TYPE today and continues to do so. The trace then reads "edge_geom: ellipse parameters: curve is not an ellipse [edge 0x..., forward, straight]".

A reversed edge deserves some care. With range [2, 5] its end lies at curve parameter -5, so a degenerate tangent there is reported "at curve parameter -5", not 5. That is the value handed to eval_direction and therefore the one to try on the curve. The wording says "curve parameter" so that nobody looks for it in the edge's own range. Zero curvature is not traced, because it is the correct answer for every straight edge and would bury the useful lines.

The coedge queries delegate to these helpers, so the trace names the edge's end and not the coedge's. A reversed coedge asking for its start direction shows up as "end direction". I keep it that way, because the edge's end is where the evaluation fails, and I state it in the comment on trace_edge. Each line is built in an ostringstream and written with a single insertion, which makes interleaving from several threads less likely.

Tests should first pin down that the results are unchanged: the zero vector for a missing curve, and WRONG_TYPE for a line in the ellipse call, with and without the variable. A trace test can redirect std::cerr and look for the reason text. It must set the variable before the process reaches its first trace point, so it probably belongs in a run of its own. With the variable unset, the same calls should leave the redirected stream empty.

@@ -2,9 +2,14 @@
  * Evaluates an edge's curve at the edge's ends to give directions of travel, curvatures and
  * ellipse data. The edge queries find the curve, map an end of the range to a curve parameter and
  * evaluate there; the coedge queries pick an edge end by their sense and delegate. A missing curve
- * or empty range yields a default vector in these queries, but an error in the ellipse call.
+ * or empty range yields a default vector in these queries, but an error in the ellipse call. Set the
+ * environment variable KERNEL_TRACE_EDGE_GEOM to have the cause written to standard error.
  */
 #include "kernel/edge_geom.h"
+
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 #include "kernel/api_bracket.h"
 #include "kernel/geometry.h"
@@ -15,6 +20,30 @@
 
 const curve* curve_of(const EDGE* edge) {
     return (edge && edge->geometry()) ? &edge->geometry()->equation() : nullptr;
+}
+
+// True when KERNEL_TRACE_EDGE_GEOM is set, to any value. Read once, at the first trace point reached.
+bool tracing() {
+    static const bool on = std::getenv("KERNEL_TRACE_EDGE_GEOM") != nullptr;
+    return on;
+}
+
+// Writes one line saying why a query on the edge has no proper answer, with the curve parameter t
+// when given. The query names the edge's end, also when a coedge query delegated to it. Nothing is
+// evaluated here, so that tracing cannot raise a geometry error of its own.
+void trace_edge(const char* query, const EDGE* edge, const char* reason, const double* t = nullptr) {
+    if (!tracing()) return;
+    std::ostringstream line;
+    line << "edge_geom: " << query << ": " << reason;
+    if (t) line << " at curve parameter " << *t;
+    if (edge) {
+        line << " [edge " << static_cast<const void*>(edge);
+        line << (edge->sense() == REVERSED ? ", reversed" : ", forward");
+        if (const curve* c = curve_of(edge)) line << ", " << c->type_name();
+        line << "]";
+    }
+    line << "\n";
+    std::cerr << line.str();
 }
 
 // The curve parameter of the edge's start (start) or end, in the edge's own range.
@@ -28,19 +57,37 @@
     return true;
 }
 
+// The edge's curve, with the curve parameter of the edge's start or end in t. Null when there is
+// nothing to evaluate; the reason is traced.
+const curve* curve_at_end(const char* query, const EDGE* edge, bool start, double& t) {
+    const curve* c = curve_of(edge);
+    if (!c) {
+        trace_edge(query, edge, edge ? "edge has no curve" : "no edge");
+        return nullptr;
+    }
+    if (!end_param(edge, start, t)) {
+        trace_edge(query, edge, "parameter range is empty");
+        return nullptr;
+    }
+    return c;
+}
+
 // Unit direction of travel along the edge at its start or end.
 SPAunit_vector edge_dir(const EDGE* edge, bool start) {
-    const curve* c = curve_of(edge);
+    const char* query = start ? "start direction" : "end direction";
     double t = 0.0;
-    if (!c || !end_param(edge, start, t)) return SPAunit_vector();
+    const curve* c = curve_at_end(query, edge, start, t);
+    if (!c) return SPAunit_vector();
     const SPAunit_vector d = c->eval_direction(t);
+    if (d.is_zero()) trace_edge(query, edge, "tangent is degenerate", &t);
     return edge->sense() == REVERSED ? -d : d;
 }
 
 SPAvector edge_curv(const EDGE* edge, bool start) {
-    const curve* c = curve_of(edge);
     double t = 0.0;
-    if (!c || !end_param(edge, start, t)) return SPAvector();
+    const curve* c = curve_at_end(start ? "start curvature" : "end curvature", edge, start, t);
+    // A zero curvature is not traced: it is the right answer on a straight.
+    if (!c) return SPAvector();
     return c->eval_curvature(t);
 }
 
@@ -80,10 +127,16 @@
     API_NOP_BEGIN
         if (!edge) sys_error(kernel_err::NULL_ENTITY);
         const curve* c = curve_of(edge);
-        if (!c || c->type() != ellipse_type) sys_error(kernel_err::WRONG_TYPE, edge);
+        if (!c || c->type() != ellipse_type) {
+            trace_edge("ellipse parameters", edge, c ? "curve is not an ellipse" : "edge has no curve");
+            sys_error(kernel_err::WRONG_TYPE, edge);
+        }
         const ellipse& el = static_cast<const ellipse&>(*c);
         double a = 0.0, b = 0.0;
-        if (!end_param(edge, true, a) || !end_param(edge, false, b)) sys_error(kernel_err::WRONG_TYPE, edge);
+        if (!end_param(edge, true, a) || !end_param(edge, false, b)) {
+            trace_edge("ellipse parameters", edge, "parameter range is empty");
+            sys_error(kernel_err::WRONG_TYPE, edge);
+        }
         // A reversed edge with range [1, 2] gives a = -1 and b = -2, which swap to -2 and -1.
         if (b < a) std::swap(a, b);
         centre = el.centre();
